The silent clock test checks the byte count only once, 300 ms after Play, on a ring that lasts about 341 ms. A count that stops or wraps at the end of the ring would therefore pass, although the player needs a running total. The tests also never start the clock again after Reset, and never read the count of the device that stands in for one that cannot be opened. Please cover these three cases with the same real-time limits as today, keep the existing checks, and confirm that opening such a stand-in directly prints no second message.

The first test plays a ring of 65536 bytes on the silent clock, sleeps for 300 ms and compares `BytesPlayed` with the time that has passed. At `kBytesPerMs`, which is 192 bytes per millisecond, 300 ms is 57600 bytes. The ring lasts a little over 341 ms, so the only timed reading is normally taken before the device would have gone round once.

That matters because `WaveOut` describes `Play` as an endless loop over the ring and `BytesPlayed` as the bytes played since the device was opened or last reset. The value is a running total and not a position in the ring. The player most likely compares this total with the blocks it has rendered, so a count that wraps or stops at the ring size would stall the song position. The present reading cannot tell a total from a position, because both are the same number until the ring ends.

Take a clock that wrongly reduces its count modulo the ring size. At 300 ms it reports 57600, exactly like a correct clock, and the present limits accept it. At 350 ms a correct clock reports 67200 while the wrapping one reports 1664. The lower limit at that moment is 349 times 192, which is 67008, so a reading past the end of the ring exposes the fault at once.

The second gap is the restart. The test calls `Reset`, sees a count of zero, and then closes the device. The interface says that `Reset` stops the device and `Close` closes it, so a device that has been reset is still open and `Play` should work again. Nothing checks that the new count belongs to the new `Play` call. An implementation could clear a playing flag in `Reset`, keep the first start time, and still pass.

With a second `Play` the numbers separate clearly. Suppose the first run lasts 300 ms, the clock rests for 50 ms after `Reset`, and the second run lasts 100 ms. A correct clock then reports 19200 bytes, between the limits of 19008 and 19392. A clock that still counts from the first `Play` reports 450 ms worth, which is 86400 bytes. The 50 ms rest is useful in itself, because a second zero after it shows that the clock has really stopped and was not merely read too early to have moved.

The third gap concerns `WithSilentClockFallback`. The header promises that it runs a silent clock in place of a device that cannot be opened, but the tests use it only through the player. Song positions are coarse compared with bytes, so a direct reading of the stand-in device is a much sharper check of the same promise. It also shows that the wrapper passes `Play` and `BytesPlayed` on to the clock, where a fault would otherwise appear only as a badly timed song.

All of these readings need the same limits, so I move them into one helper, `ExpectRealPace`. It takes the times just before and just after `Play`, reads the clock on both sides of `BytesPlayed`, and keeps the whole-frame check and the tolerance of 1 ms in each direction. The alternative is to copy the block into each case, but then four copies of the limits could drift apart. The helper returns the count, so that the ring case can also compare it with the ring size. `Play` itself stays in the tests, where `ASSERT_TRUE` can still end the test if the call fails.

The limits use measured time and not the nominal sleep, so a busy machine that oversleeps moves both limits up together and does not cause a false failure. For the ring case I use `sleep_until` with deadlines of 350 ms and 700 ms after `Play`. Both deadlines lie beyond a ring end even after the tolerance: the lower limit at 700 ms is 134208 bytes, and two rings are 131072. Two rounds are enough to catch a count that stops at the first end as well as one that wraps at each end, and they keep the added time short. I also name the ring size `kRingBytes`, because these comparisons now depend on it.

The position of the fallback check needs care. The message that the sound is off appears once per process, and the player test expects to capture exactly that one line. A separate test that opened the fallback earlier in the same process would use up the message and break that expectation. I therefore put the direct check inside the player test, after `StopSong` and before the captured text is collected. There it cannot take the message away, and the existing comparison of `said` also proves that opening another fallback device prints nothing more.

I considered making the first test simply sleep longer, for example 400 ms, which would cover one ring end without a new test. That would hide the purpose in a number, and a failure would not say whether the pace or the wrapping is wrong. A separate test with its own message states the rule directly, and the early reading at 300 ms remains as it is.

Only the tests change, and every present check stays, including the refusal of `Play` after `Close`. I leave out reopening a closed device, because the refusal after `Close` says nothing about a later `Open`, and whether the player ever does that would still have to be checked. The comment at the top gains one sentence about the running count and the restart, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Without a sound device the song runs on a silent clock: the position the About show
 // follows advances at the song's real pace and a play-once song ends when it would with
 // sound; the user is told once, in one line, and the sound libraries say nothing.
+// The clock counts on past the end of the ring, and from zero when played after a Reset.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,10 +23,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kBytesPerMs = 192.0;  // 48000 frames of 4 bytes per second
+constexpr uint32_t kRingBytes = 65536;  // about 341 ms
+
+// Checks that `device` has played what a real one would have since its Play call, which
+// was made between `before` and `after`. Returns the bytes it has played.
+uint64_t ExpectRealPace(const platform::WaveOut& device, Clock::time_point before,
+                        Clock::time_point after) {
+  const auto readBefore = Clock::now();
+  const uint64_t bytes = device.BytesPlayed();
+  const auto readAfter = Clock::now();
+  const auto ms = [](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  EXPECT_EQ(bytes % 4, 0u) << "whole frames";
+  EXPECT_GE(double(bytes), (ms(readBefore - after) - 1) * kBytesPerMs);
+  EXPECT_LE(double(bytes), (ms(readAfter - before) + 1) * kBytesPerMs);
+  return bytes;
+}
 
 TEST(SilentClockTest, CountsTheBytesARealDeviceWouldHavePlayedSincePlay) {
   const auto clock = platform::CreateSilentClockWaveOut();
-  std::vector<uint8_t> ring(65536);
+  std::vector<uint8_t> ring(kRingBytes);
   EXPECT_EQ(clock->BytesPlayed(), 0u) << "before Play";
   ASSERT_TRUE(clock->Open());
   std::this_thread::sleep_for(50ms);
@@ -35,20 +53,37 @@
   ASSERT_TRUE(clock->Play(ring.data(), uint32_t(ring.size())));
   const auto after = Clock::now();
   std::this_thread::sleep_for(300ms);
-  const auto readBefore = Clock::now();
-  const uint64_t bytes = clock->BytesPlayed();
-  const auto readAfter = Clock::now();
-  const auto ms = [](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-  };
-  EXPECT_EQ(bytes % 4, 0u) << "whole frames";
-  EXPECT_GE(double(bytes), (ms(readBefore - after) - 1) * kBytesPerMs);
-  EXPECT_LE(double(bytes), (ms(readAfter - before) + 1) * kBytesPerMs);
+  ExpectRealPace(*clock, before, after);
 
   clock->Reset();
   EXPECT_EQ(clock->BytesPlayed(), 0u) << "after Reset";
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(clock->BytesPlayed(), 0u) << "stopped by Reset";
+
+  // Played again, it counts from the new Play, not from the first.
+  const auto againBefore = Clock::now();
+  ASSERT_TRUE(clock->Play(ring.data(), uint32_t(ring.size()))) << "still open after Reset";
+  const auto againAfter = Clock::now();
+  std::this_thread::sleep_for(100ms);
+  ExpectRealPace(*clock, againBefore, againAfter);
   clock->Close();
   EXPECT_FALSE(clock->Play(ring.data(), uint32_t(ring.size()))) << "closed";
+}
+
+TEST(SilentClockTest, CountsOnWhenTheRingStartsOver) {
+  // The count is of all the bytes played, not a position in the ring.
+  const auto clock = platform::CreateSilentClockWaveOut();
+  std::vector<uint8_t> ring(kRingBytes);
+  ASSERT_TRUE(clock->Open());
+  const auto before = Clock::now();
+  ASSERT_TRUE(clock->Play(ring.data(), uint32_t(ring.size())));
+  const auto after = Clock::now();
+  for (int round = 1; round <= 2; ++round) {
+    std::this_thread::sleep_until(after + round * 350ms);
+    const uint64_t bytes = ExpectRealPace(*clock, before, after);
+    EXPECT_GT(bytes, uint64_t(round) * kRingBytes) << "past ring end " << round;
+  }
+  clock->Close();
 }
 
 TEST(SilentClockTest, SongWithoutADeviceKeepsItsPaceEndsAsWithSoundAndSaysSoOnce) {
@@ -80,6 +115,17 @@
   // A second song in the same run says nothing more.
   ASSERT_NE(PlaySong(song.data(), uint32_t(song.size()), kSongInMemory), 0u);
   StopSong();
+
+  // Nor does a device opened without the player, and its bytes keep the real pace too.
+  std::vector<uint8_t> ring(kRingBytes);
+  const auto device = platform::WithSilentClockFallback(testing::CreateUnopenableWaveOut());
+  ASSERT_TRUE(device->Open());
+  const auto before = Clock::now();
+  ASSERT_TRUE(device->Play(ring.data(), uint32_t(ring.size())));
+  const auto after = Clock::now();
+  std::this_thread::sleep_for(100ms);
+  ExpectRealPace(*device, before, after);
+  device->Close();
   const std::string said = ::testing::internal::GetCapturedStderr();
   platform::SetWaveOutFactory(nullptr);
   EXPECT_EQ(said, "vizmora-panel: sound is off: no audio device could be opened\n");
